When a check on the schematic bitmap fails, the message gives little more than a name, a coordinate and a number. It does not show whether a wire has moved by one pixel, turned grey or disappeared, so whoever reads a failed run has to open the bitmap and count pixels. The failures for stray ink outside the margins, for single pixels, for wire meetings and for component labels should also show the relevant part of the picture as readable text, with row and column numbers. What the checks accept must stay the same.

The checks here read pixels from a committed bitmap, and their failure messages are sparse. The margin check streams only "pixel", x and y. The single-pixel check streams `p.what` and the coordinate. The wire-meeting check names the diagonal at which a dot is missing or unwanted, and the label check streams little more than `label.text`. The assertion macros add the compared values, but nothing describes the neighbouring pixels.

The neighbourhood is what one needs to understand such a failure. If a rail pixel is white, the rail may have shifted by a row, become thinner or vanished, and each of these has a different cause in the drawing code. A label whose `across` is 9 instead of at least 10 may have been clipped, or may have a faint edge row that no longer counts as ink. The number alone does not separate these cases.

I want a static helper in the fixture, `sketch`, that renders a `QRect` of the picture as text. Its first line names the columns, and each following line starts with its row number. A second helper, `surroundings`, calls it with a square of 17 by 17 pixels centred on one pixel. Label checks already have a natural area to show, `label.region`, so they can pass that directly to `sketch`.

The symbols should follow the distinctions that the assertions make. Some checks compare with exactly `black` or `white`, while `inkWithin` and the junction check use the threshold 128. Two symbols would therefore hide the interesting failures: a wire pixel of grey 90 counts as ink but is not black. I use four: `#` for black, `x` for other values below 128, `-` for values from 128 up to 254, and `.` for white.

The number 128 now appears as a literal both in `inkWithin` and in the junction assertion, and the symbols would be a third use. If the threshold changed in one place only, the text could contradict the assertion that printed it. I therefore name it `midGrey` next to `white` and `black` and use it in all three places. The value is unchanged, so the comparisons accept exactly the same pixels as before.

Take the supply rail entry at 170, 32, which expects black, and suppose that pixel were 90. The present message says "supply rail at 170, 32" along with the values 90 and 0. With the new code the same message continues with "columns 162 to 178" and the rows 24 to 40, and row 32 has an `x` as its ninth symbol. If the rest of that row is `#`, only one pixel is wrong; if the whole row is `x`, the line has lost its crispness.

For a label, suppose the region for C2-360 contains lettering that is too pale to count as ink. Today `inkWithin` returns an empty rectangle and the message is the label text followed by "missing". With the sketch of `QRect(QPoint(148, 97), QPoint(200, 111))` behind it, the strokes appear as `-` among the dots. The reader can then tell pale lettering from a label that was never drawn, which would show as dots only.

The picture's edge needs care. The margin check visits pixels right up to the border, so a square around a stray pixel at 0, 0 would begin at column -8 and row -8. I do not want to rely on how `GreyBitmap::pixel` treats such coordinates, because its declaration promises nothing about them. `sketch` therefore intersects the requested region with the picture's rectangle first, and the row and column numbers describe what is actually shown.

Cost is not a concern. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the margin loop does not build text for each pixel it passes. This is also why I prefer streaming to `SCOPED_TRACE` at the start of each test, which would build its message on passing runs as well. Another choice would be to save a cropped image beside the test results, but that needs an output location and still sends the reader to another program.

The wire-meeting loop looks at four diagonals and can fail at several of them. I centre the sketch on `m.x`, `m.y` rather than on the diagonal, so that the crossing stays in view together with its wires. If all four diagonals fail, the same sketch appears four times. I accept that, because collecting the failures first would restructure a simple loop for the sake of slightly shorter output, and each message remains complete on its own.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. It needs tests that pass on the committed picture. The symbols can be pinned without the picture, at 0, 1, 127, 128, 254 and 255, which are the values on both sides of each boundary. This is the reason for making `symbolOf` a free function instead of burying the choice inside the loop.

The layout can be pinned on pixels that other checks already settle. Column 170 has to be white in row 30, black in rows 31 and 32, and white in row 33, so a region one column wide has a fully known rendering. For clipping, `surroundings(0, 0)` should give columns 0 to 8 and rows 0 to 8, all dots, because the margin check requires that area to be white. Both expectations rest on facts the suite already enforces, so they place no new demand on the drawing. The only further needs are the standard headers `<iomanip>` and `<sstream>` for the aligned row numbers and the string stream.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CommittedFiles.h"
@@ -14,6 +16,15 @@
 
 constexpr int white = 255;
 constexpr int black = 0;
+constexpr int midGrey = 128;  // what is darker than this counts as ink
+
+// The character that stands for a grey value in a sketch: one for each kind of pixel that the
+// checks tell apart.
+char symbolOf(int grey) {
+  if (grey == black) return '#';
+  if (grey == white) return '.';
+  return grey < midGrey ? 'x' : '-';
+}
 
 class SchematicDrawing : public testing::Test {
  protected:
@@ -31,9 +42,27 @@
     QRect ink;
     for (int y = region.top(); y <= region.bottom(); ++y)
       for (int x = region.left(); x <= region.right(); ++x)
-        if (picture().pixel(x, y) < 128) ink |= QRect(x, y, 1, 1);
+        if (picture().pixel(x, y) < midGrey) ink |= QRect(x, y, 1, 1);
     return ink;
   }
+
+  // A region of the picture as text, for the message of a failed check: a line naming the
+  // columns, then a line for each row, led by its number. What lies outside the picture is
+  // left out.
+  static std::string sketch(const QRect& region) {
+    const QRect shown = region.intersected(QRect(0, 0, picture().width(), picture().height()));
+    std::ostringstream out;
+    out << "\ncolumns " << shown.left() << " to " << shown.right() << '\n';
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+      out << std::setw(4) << y << ' ';
+      for (int x = shown.left(); x <= shown.right(); ++x) out << symbolOf(picture().pixel(x, y));
+      out << '\n';
+    }
+    return out.str();
+  }
+
+  // The sketch of a pixel with the 8 pixels next to it on every side.
+  static std::string surroundings(int x, int y) { return sketch(QRect(x - 8, y - 8, 17, 17)); }
 
  private:
   static inline GreyBitmap* bitmap_ = nullptr;
@@ -46,7 +75,8 @@
   for (int y = 0; y < picture().height(); ++y) {
     for (int x = 0; x < picture().width(); ++x) {
       if (!drawing.contains(x, y)) {
-        ASSERT_EQ(picture().pixel(x, y), white) << "pixel " << x << ", " << y;
+        ASSERT_EQ(picture().pixel(x, y), white)
+            << "pixel " << x << ", " << y << surroundings(x, y);
       }
     }
   }
@@ -62,6 +92,29 @@
   EXPECT_EQ(ink.bottom(), 263);
 }
 
+// The sketches in the messages of failed checks, pinned on pixels that other checks settle.
+TEST(SketchSymbol, TellsApartTheGreysThatTheChecksCompare) {
+  EXPECT_EQ(symbolOf(0), '#');
+  EXPECT_EQ(symbolOf(1), 'x');
+  EXPECT_EQ(symbolOf(127), 'x');
+  EXPECT_EQ(symbolOf(128), '-');
+  EXPECT_EQ(symbolOf(254), '-');
+  EXPECT_EQ(symbolOf(255), '.');
+}
+
+TEST_F(SchematicDrawing, SketchShowsTheSupplyRailInItsRows) {
+  // One column across the rail, with a white row above and below it.
+  EXPECT_EQ(sketch(QRect(170, 30, 1, 4)),
+            "\ncolumns 170 to 170\n  30 .\n  31 #\n  32 #\n  33 .\n");
+}
+
+TEST_F(SchematicDrawing, SketchEndsAtTheEdgeOfThePicture) {
+  // The top left corner lies in the white margin; nothing left of it or above it is shown.
+  std::string expected = "\ncolumns 0 to 8\n";
+  for (int y = 0; y <= 8; ++y) expected += "   " + std::to_string(y) + " .........\n";
+  EXPECT_EQ(surroundings(0, 0), expected);
+}
+
 struct Pixel {
   const char* what;
   int x;
@@ -75,7 +128,8 @@
 
 TEST_P(SchematicPixel, IsBlackOrWhiteAsLaidOut) {
   const Pixel& p = GetParam();
-  EXPECT_EQ(picture().pixel(p.x, p.y), p.grey) << p.what << " at " << p.x << ", " << p.y;
+  EXPECT_EQ(picture().pixel(p.x, p.y), p.grey)
+      << p.what << " at " << p.x << ", " << p.y << surroundings(p.x, p.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,10 +187,11 @@
                                 QPoint(m.x - 1, m.y + 2), QPoint(m.x + 2, m.y + 2)}) {
     const int grey = picture().pixel(diagonal.x(), diagonal.y());
     if (m.junction)
-      EXPECT_LT(grey, 128) << m.what << ": no dot at " << diagonal.x() << ", " << diagonal.y();
+      EXPECT_LT(grey, midGrey) << m.what << ": no dot at " << diagonal.x() << ", " << diagonal.y()
+                               << surroundings(m.x, m.y);
     else
       EXPECT_EQ(grey, white) << m.what << ": a dot on a corner at " << diagonal.x() << ", "
-                             << diagonal.y();
+                             << diagonal.y() << surroundings(m.x, m.y);
   }
 }
 
@@ -175,12 +230,12 @@
 TEST_P(ComponentLabel, StandsWhereLaidOutAndTurnedInVerticalWires) {
   const Label& label = GetParam();
   const QRect ink = inkWithin(label.region);
-  ASSERT_FALSE(ink.isEmpty()) << label.text << " missing";
+  ASSERT_FALSE(ink.isEmpty()) << label.text << " missing" << sketch(label.region);
   const int across = label.turned ? ink.width() : ink.height();
   const int along = label.turned ? ink.height() : ink.width();
-  EXPECT_GE(across, 10) << label.text;
-  EXPECT_LE(across, 13) << label.text;
-  EXPECT_GE(along, across + 5) << label.text;
+  EXPECT_GE(across, 10) << label.text << sketch(label.region);
+  EXPECT_LE(across, 13) << label.text << sketch(label.region);
+  EXPECT_GE(along, across + 5) << label.text << sketch(label.region);
 }
 
 INSTANTIATE_TEST_SUITE_P(
